The vector code that sums x(l) / D(l, k) for the mixture diffusion coefficients needs a second family of integer mask types and a per-lane comparison just to leave species l out of its own sum. Make that exclusion easy to read, with identical results.

In `add_column`, the quotients `q` for W species are computed in one step, including the quotient of species l with itself when l falls in the block. To drop that one, the code builds an integer vector `lane` holding k .. k + W - 1, compares it with l, and selects between `acc + q` and `acc` lane by lane. This is a lot of machinery for one lane whose position is already known: it is l - k. It also forces the types `M8` and `M4` and an extra template parameter on every call.

I set `q[l - k]` to 0.0 when l lies in the block and then add `q` unconditionally. The bounds test stays as it is, so the index is always between 0 and W - 1. I also considered adding all the quotients and restoring s(l) after the column, but that spreads the exclusion over the caller and needs a saved value. The scalar tail keeps its `k != l` test, which is already clear.

With W = 4, k = 0, l = 2, `xl` = 0.3 and a column of 1.5, 2, 1, 0.5, the quotients are 0.2, 0.15, 0.3, 0.6. If all four sums stand at 1, the mask gives 1.2, 1.15, 1, 1.6. With the third quotient set to zero, the plain addition gives the same four values. With k = 4 and l = 2, both forms simply add `q`.

The one arithmetic difference is that the excluded sum now has 0.0 added instead of being kept. This changes a value only if the sum is -0.0, which cannot arise in default rounding when the sums start at +0.0; I still have to check that they do. An infinite or NaN quotient in the excluded lane is overwritten before the addition, so it cannot leak in. A test should compare `dmix` exactly with a plain scalar sum, for species counts that exercise the blocks of eight, the block of four and the tail.

@@ -44,11 +44,9 @@
   return mix(nspec, x, q.data());
 }
 
-// Eight and four doubles operated on lane by lane, and their lane masks.
+// Eight and four doubles operated on lane by lane.
 typedef double V8 __attribute__((vector_size(64), aligned(8), may_alias));
-typedef long long M8 __attribute__((vector_size(64), aligned(8), may_alias));
 typedef double V4 __attribute__((vector_size(32), aligned(8), may_alias));
-typedef long long M4 __attribute__((vector_size(32), aligned(8), may_alias));
 
 // dmix(k) from the sum over l != k of x(l) / D(l,k); column k of dbin holds D(., k).
 inline double mixture_value(long n, long k, const double* y, const double* dbin, double sum) {
@@ -63,20 +61,15 @@
 
 // Adds x(l) / D(l, k) to the sums s(k) of the W species k .. k + W - 1 (rows k.. of column l,
 // which need not lie on the vector's alignment), but not to s(l).
-template <class V, class M, int W>
+template <class V, int W>
 __attribute__((always_inline)) inline void add_column(long k, long l, double xl, const double* col, double* s) {
   V q, acc, d;
   for (int j = 0; j < W; ++j) q[j] = xl;
   std::memcpy(&d, col + k, sizeof d);
   std::memcpy(&acc, s + k, sizeof acc);
   q = q / d;
-  if (l >= k && l < k + W) {
-    M lane;
-    for (int j = 0; j < W; ++j) lane[j] = k + j;
-    acc = lane != static_cast<long long>(l) ? acc + q : acc;
-  } else {
-    acc += q;
-  }
+  if (l >= k && l < k + W) q[l - k] = 0.0;  // species l has no term in its own sum
+  acc += q;
   std::memcpy(s + k, &acc, sizeof acc);
 }
 
@@ -94,8 +87,8 @@
     const double* col = dbin + n * l;
     const double xl = x[l];
     long k = 0;
-    for (; k + 8 <= n; k += 8) add_column<V8, M8, 8>(k, l, xl, col, s);
-    for (; k + 4 <= n; k += 4) add_column<V4, M4, 4>(k, l, xl, col, s);
+    for (; k + 8 <= n; k += 8) add_column<V8, 8>(k, l, xl, col, s);
+    for (; k + 4 <= n; k += 4) add_column<V4, 4>(k, l, xl, col, s);
     for (; k < n; ++k)
       if (k != l) s[k] += xl / col[k];
   }
